A settings file left beside the program is picked up only when its name matches exactly, letter case included. A copy whose name arrives in all capitals or all lowercase is ignored, so the user silently starts without the old settings. Such a file should be treated like the exactly named one, including its deletion when the data folder already has its own settings. An exactly named file takes precedence.

MoveOldSettingsFile builds one path from the program folder and a fixed mixed-case file name, then returns if is_regular_file says no. Linux file systems normally distinguish letter case, so a file with the same letters in another case does not satisfy that check. Copying a program folder through other systems or media can change the case of a short name like this one. The function then returns without any message, and the old settings stay where they are.

I want the lookup to become its own step that returns the path of the file that is really there, or an empty path. It tries the exact name first, so a folder that works today gives the same path as before and needs no directory scan. Only when that fails does it scan the program folder and compare lowercased names. Probing a fixed set of spellings, such as all capitals and all lowercase, would be shorter, but it would miss mixed forms. I take the expected name from SettingsFilePath, which the function already uses for the target, so the name is not spelled out a second time here.

Take the program folder "/opt/app" holding a settings file whose name is entirely in capitals, and an existing data folder without settings. Today old is the mixed-case path under "/opt/app/", is_regular_file returns false and the function returns. With the lookup, old becomes the path of the capitalised file and the function carries on. The target still comes from SettingsFilePath(dataFolder), so the file should arrive under the usual name, provided the move further down uses these two paths as I expect. If the data folder already has its own file, the existing rule applies to the capitalised one too: it is removed without being read. That is a wider deletion than today, but leaving the file would make the rule depend on spelling.

Several details need care. Two variants can sit side by side, and directory order is unspecified, so I take the smallest path to keep the choice repeatable. If an exact file and a variant both exist, the exact one is used and the variant stays untouched. A directory with a matching name must not count, so each match also has to be a regular file. The lowercasing covers ASCII letters only, which is enough for this name and independent of the locale. An unreadable or missing program folder must stay harmless: the iterator is constructed and advanced with an error_code, and on an error it equals the end iterator, so the loop simply stops.

Tests should pin down that a capitalised file ends up in the data folder under the usual name, and that it is deleted when the data folder already has settings. Another case should place an exact file beside a variant and check that the exact contents win. A directory with a matching name should be left alone. The current tests also call MoveOldSettingsFile with a missing data folder; that check still comes before the lookup, so nothing is scanned in that case.

@@ -16,6 +16,38 @@
 
 namespace quorvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The settings file beside the program; empty when there is none. The exact name is preferred,
+// otherwise a name that differs only in letter case is accepted.
+fs::path FindOldSettingsFile(const std::string& programFolder) {
+    const std::string folder = WithTrailingSlash(programFolder);
+    const fs::path exact = fs::path(SettingsFilePath(folder));
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    const std::string wanted = LowerAscii(exact.filename().string());
+    fs::path found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (LowerAscii(candidate.filename().string()) != wanted) continue;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        // Directory order is unspecified; the smallest path makes the choice repeatable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string WithTrailingSlash(std::string folder) {
     // An empty folder becomes "/".
@@ -69,9 +101,9 @@
 void MoveOldSettingsFile(const std::string& programFolder, const std::string& dataFolder) {
     std::error_code ec;
     if (dataFolder.empty() || !fs::is_directory(dataFolder, ec)) return;
-    const fs::path old = fs::path(WithTrailingSlash(programFolder) + "Quorvel.ini");
+    const fs::path old = FindOldSettingsFile(programFolder);
+    if (old.empty()) return;
     const fs::path target = fs::path(SettingsFilePath(dataFolder));
-    if (!fs::is_regular_file(old, ec)) return;
     // The data folder's own file wins, and the old one is deleted without being read.
     if (fs::exists(target, ec)) {
         fs::remove(old, ec);
